The toolbar's back arrow, framework badge, unsaved-changes dot and device dot show an icon, a bare name or a colour, and give no explanation on hover. A user cannot tell from the toolbar why the device dot is offline, or whether unsaved edits are waiting for the autosave or for a backup that failed. Give these four indicators tooltips that say what they mean in the project's current state, and keep them current as that state changes. Screen readers should get the same details for the badge and both dots. When each dot shows, and the existing accessible names, must stay as they are.

The toolbar compresses several facts into very small signs. `showDirty` only switches a dot on and off from `isDirty()`, and `showDevicesOnline` only passes `online()` to the other dot and puts the same yes or no into its accessible name. Neither method sets a tooltip. The back button has an accessible name but nothing for someone who points the mouse at the arrow, and the framework badge shows only the string that `framework()` returns.

The cause is not missing data. `DeviceFields` already exposes `connecting()`, `lastScanError()`, `hostName()` and `devices()`, and `FilesStore` exposes `backupFailed()`, `isComplete()` and `onlyOnDisk()`. `ProjectStack` can say how many trees it found and whether Run treats the project as a web project. The toolbar holds references to all three through the workspace and simply does not ask, so the need can be met here.

I want tooltips rather than more text in the row. The title has to shrink in a narrow window, so another label would compete with it for width, while a tooltip costs no space. I also leave the dots' visibility and colour alone: a failed backup changes what the dot says about unsaved edits, not when the dot appears.

The wording goes into three free functions in the anonymous namespace, one for each of `ProjectStack`, `FilesStore` and `DeviceFields`. Each takes its source by const reference and returns a `QString`, so the order of the cases can be read in one place and the show methods stay short. Free functions also fit the constraint that the class declaration need not change. For the badge, which has no show method, a small `showFramework` sets both the text and the explanation.

The three indicators share `explain`, which takes a name and details. The tooltip joins them, so a mouse user reads the state first and then the reason. The accessible description gets the details alone, because a screen reader already reads the accessible name, or the badge's own text, and would otherwise say the state twice. As far as I know, Qt falls back to the tooltip when the description is empty, so setting the description explicitly matters.

`explain` returns early when the tooltip would not change. `DeviceFields::changed` means that any field changed, and log lines of a run are among those fields, so `showDevicesOnline` can run many times a second during a build. Without the check, each log line would probably send another description change to assistive technology for an identical text. Comparing the whole tooltip, not just the details, also covers the case where only the name part changes.

For unsaved edits the order of the checks carries the meaning. `onlyOnDisk()` comes first, since a project that the service no longer has is not backed up again, and advice about the next backup would be wrong. `isComplete()` comes second, because nothing is uploaded until memory holds the whole project. Only then does `backupFailed()` say something useful, and the remaining case is the ordinary wait for the autosave.

Those extra cases need extra signals. Today only `dirtyChanged` reaches `showDirty`, and a backup can fail while the dirty flag stays true, so a tooltip refreshed by that one signal would go stale at exactly the moment it matters. I connect `backupFailedChanged`, `completenessChanged` and `onlyOnDiskChanged` to the same method. All four signals have no parameters, so they fit in one braced list, and repeating `setVisible` with the same value is harmless.

Take a project that is fully loaded, still at the service, and dirty after a failed backup. Under the present lines the dot becomes visible and nothing more is said. Under the new lines it becomes visible in the same way, and its tooltip reads "Unsaved changes. The last backup failed; the next edit tries it again." When a later backup succeeds while newer edits are still dirty, the text goes back to the autosave sentence.

For the device dot, take `online()` true, a host name of "studio" and two devices. Today the accessible name becomes "Local devices online" and that is all. Afterwards the name is the same, and the tooltip adds "The last scan on studio found 2 devices." With `online()` false and an error of "flutter not found" followed by a newline, the tooltip reads "Local devices offline. The last scan failed: flutter not found", because `simplified()` removes the line break.

A scan under way takes precedence over both the error and the count, since those belong to a result that is about to be replaced. An error that is present but blank still counts as a failure and gives "The last scan failed." without a dangling colon. An absent host name means that no scan has run, so I say that instead of claiming that no devices were found. A host name that is present but empty becomes "this computer".

The badge needs one piece of care with styling. Its rule uses the plain selector `QLabel`, and Qt draws a tooltip with a `QLabel` subclass that takes the style sheet of the widget it belongs to. The tooltip would then come out in the badge's accent colours and padding. Narrowing the selector to `QLabel#frameworkBadge` keeps the rule on the badge, whose object name is already set. The unsaved dot comes from a different helper, so it still has to be checked that its colour does not leak into its tooltip too.

The badge text itself needs honest wording. `framework()` falls back to the project's label, and that label can be something like "auto", which names no kind. When `kind()` is empty I say that no stack has been recognised in the files yet. With more than one entry in `trees()` I give the count, and with a single entry I say only that it is the project's stack, because that entry may come from the label and not from disk. Scan errors, host names and framework names come from outside, so `explain` passes every text through `PlainText::toolTip`, as the toolbar already does for the title.

A test should build the toolbar on a workspace and compare accessible descriptions, which hold the plain details, rather than depend on how `PlainText::toolTip` formats them. The cases worth fixing are the precedence in both dots, the singular and plural device counts, and a failed backup that arrives while the dirty flag does not move. The test should also check that the accessible names of the device dot remain "Local devices online" and "Local devices offline", and that the unsaved dot still follows `isDirty()` alone.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
@@ -44,6 +46,7 @@
     auto *back = new QToolButton(parent);
     back->setObjectName(u"back"_s);
     back->setAccessibleName(u"Back to Projects"_s);
+    back->setToolTip(u"Back to Projects"_s);
     back->setIcon(SymbolIcon::icon(u"chevron.left"_s, QELTheme::muted(), 11));
     back->setIconSize(QSize(11, 11));
     back->setCursor(Qt::PointingHandCursor);
@@ -60,8 +63,11 @@
     badge->setTextFormat(Qt::PlainText);
     badge->setText(framework);
     badge->setFont(QELTheme::font(10, QFont::DemiBold, QELTheme::Design::Monospaced));
-    badge->setStyleSheet(u"QLabel { color: %1; background: %2; border-radius: 4px; padding: 3px 7px; }"_s.arg(
-        QELTheme::css(QELTheme::accent()), QELTheme::css(QELTheme::accentDim())));
+    // The object name keeps the rule off the badge's tooltip, which is a QLabel too and takes the
+    // style sheet of the widget it belongs to.
+    badge->setStyleSheet(
+        u"QLabel#frameworkBadge { color: %1; background: %2; border-radius: 4px; padding: 3px 7px; }"_s.arg(
+            QELTheme::css(QELTheme::accent()), QELTheme::css(QELTheme::accentDim())));
     return badge;
 }
 
@@ -79,6 +85,78 @@
             stops.append(widget);
     }
     return stops;
+}
+
+// Explains an indicator: the tooltip gives its name and the details, the accessible description
+// the details alone, as a screen reader says the name anyway.
+void explain(QWidget &widget, const QString &name, const QString &details)
+{
+    const QString tip = PlainText::toolTip(name.isEmpty() ? details : u"%1. %2"_s.arg(name, details));
+    // DeviceFields::changed also comes with the log lines of a run; an unchanged text is left alone
+    // then, so that assistive technology is not told of it again.
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(details);
+}
+
+// What the framework badge names, and what it means for Run.
+QString frameworkDetails(const ProjectStack &stack)
+{
+    // The badge then shows the project's label, such as "auto".
+    if (!stack.kind())
+        return u"No stack has been recognised in this project's files yet."_s;
+    // A single tree may be the label's suggestion, so the text does not claim it was found.
+    const qsizetype trees = stack.trees().size();
+    QString details = trees > 1 ? u"One of the %1 stacks in this project's files."_s.arg(trees)
+                                : u"The stack of this project."_s;
+    if (stack.isWeb())
+        details += u" Run builds it as a web project."_s;
+    return details;
+}
+
+void showFramework(QLabel &badge, const ProjectStack &stack)
+{
+    badge.setText(stack.framework());
+    explain(badge, stack.framework(), frameworkDetails(stack));
+}
+
+// What becomes of the unsaved edits. The order matters: a project the service no longer has is not
+// backed up again, and one that is not loaded whole is not backed up yet, so a failed backup is
+// worth telling only after both.
+QString unsavedDetails(const FilesStore &files)
+{
+    if (files.onlyOnDisk())
+        return u"The service no longer has this project, so its files are kept on this computer only."_s;
+    if (!files.isComplete())
+        return u"They are not backed up until the whole project has loaded."_s;
+    if (files.backupFailed())
+        return u"The last backup failed; the next edit tries it again."_s;
+    return u"They are saved and backed up a moment after the last edit."_s;
+}
+
+// What the latest scan for devices says about the state of the device dot.
+QString devicesDetails(const DeviceFields &devices)
+{
+    // The running scan is about to replace the last one's result, an error included.
+    if (devices.connecting())
+        return u"Looking for devices…"_s;
+    if (const std::optional<QString> error = devices.lastScanError()) {
+        // An error can span several lines; the tooltip reads as one sentence.
+        const QString reason = error->simplified();
+        return reason.isEmpty() ? u"The last scan failed."_s : u"The last scan failed: %1"_s.arg(reason);
+    }
+    // The host name is known once a scan ran, so without one an empty list means nothing yet.
+    const std::optional<QString> host = devices.hostName();
+    if (!host)
+        return u"No scan for devices has run yet."_s;
+    const QString place = host->isEmpty() ? u"this computer"_s : *host;
+    const qsizetype count = devices.devices().size();
+    if (count == 0)
+        return u"The last scan on %1 found no devices."_s.arg(place);
+    if (count == 1)
+        return u"The last scan on %1 found 1 device."_s.arg(place);
+    return u"The last scan on %1 found %2 devices."_s.arg(place, QString::number(count));
 }
 
 QFrame *makeShortDivider(QWidget *parent)
@@ -129,8 +207,13 @@
     connect(m_back, &QToolButton::clicked, this, &WorkspaceToolbar::backRequested);
     // The files decide the stack it names, and change it when a prompt's files arrive.
     connect(&m_workspace.stack(), &ProjectStack::changed, this,
-            [this] { m_framework->setText(m_workspace.stack().framework()); });
-    connect(&m_workspace.files(), &FilesStore::dirtyChanged, this, &WorkspaceToolbar::showDirty);
+            [this] { showFramework(*m_framework, m_workspace.stack()); });
+    // dirtyChanged alone shows or hides the dot. The other three change what its tooltip says, and
+    // can come while the edits stay unsaved.
+    const FilesStore &files = m_workspace.files();
+    for (const auto changed : {&FilesStore::dirtyChanged, &FilesStore::backupFailedChanged,
+                               &FilesStore::completenessChanged, &FilesStore::onlyOnDiskChanged})
+        connect(&files, changed, this, &WorkspaceToolbar::showDirty);
     connect(&m_workspace.devices(), &DeviceFields::changed, this, &WorkspaceToolbar::showDevicesOnline);
     // One method serves the four signals, since the state shown combines all four values. The
     // braced list compiles only while the signals have the same signature.
@@ -139,6 +222,7 @@
                                &ChatStore::lastModelChanged})
         connect(&chat, changed, this, &WorkspaceToolbar::showAgentState);
     // The signals report later changes only, so the first state is fetched here.
+    showFramework(*m_framework, m_workspace.stack());
     showDirty();
     showDevicesOnline();
     showAgentState();
@@ -185,7 +269,10 @@
 
 void WorkspaceToolbar::showDirty()
 {
-    m_dirtyDot->setVisible(m_workspace.files().isDirty());
+    const FilesStore &files = m_workspace.files();
+    // The tooltip starts with the dot's accessible name, "Unsaved changes".
+    explain(*m_dirtyDot, m_dirtyDot->accessibleName(), unsavedDetails(files));
+    m_dirtyDot->setVisible(files.isDirty());
 }
 
 void WorkspaceToolbar::showAgentState()
@@ -196,10 +283,14 @@
 
 void WorkspaceToolbar::showDevicesOnline()
 {
-    const bool online = m_workspace.devices().online();
+    const DeviceFields &devices = m_workspace.devices();
+    const bool online = devices.online();
     m_devicesOnline->setOnline(online);
-    // The dot has no text, so its state is put into words for screen readers.
-    m_devicesOnline->setAccessibleName(online ? u"Local devices online"_s : u"Local devices offline"_s);
+    // The dot has no text, so its state is put into words: the name for screen readers, and the
+    // tooltip, which adds the reason, for everyone else.
+    const QString name = online ? u"Local devices online"_s : u"Local devices offline"_s;
+    m_devicesOnline->setAccessibleName(name);
+    explain(*m_devicesOnline, name, devicesDetails(devices));
 }
 
 } // namespace qel
